The dictation grading tests check the near-miss rule at only a few points. Headwords under five characters are graded only at threshold 1, so a grader that let a high threshold override the minimum length would still pass. No near miss is tried against a headword whose accents are separate combining marks, although that is where counting characters wrongly would change a grade. Edit distances are checked in one argument order only. Please have the tests cover where a near miss begins, which headwords are too short for one, and both argument orders of the distance.

The near-miss rule has three parts. The headword needs at least 5 user-perceived characters, the edit distance must be 1 or more, and the distance must not exceed the threshold. `AnswerGrading.h` states this, and it also says that both texts are lower-cased and trimmed before they are compared. The tests touch each part, but mostly with one pair at one threshold, so several plausible mistakes in the grader could go unnoticed.

The threshold is the first weak spot. The table grades "aple" against "apple" at 1, 0 and -3, and "aplpe" against "apple" at 1 and 2. Those rows put the boundary in the right place for distances 1 and 2. They do not show the same pair staying a near miss with an unchanged distance once the threshold goes past it. A longer distance deserves the same treatment on both sides of its boundary.

The minimum length is the second. The row "ct" against "cat" is graded at threshold 1 only, and so is "你好世界啊" against the four-character "你好世界". A grader that ignored the length rule when the threshold was large would pass both. The rule has no such exception, so a short headword must stay wrong at 100 just as it does at 1.

The third concerns what counts as a character. The existing accent near misses put the combining marks in the answer and use plain "resume" as the headword. The case that separates a character count from a code point count is a headword like `cafeDecomposed`. It has five code points but four characters, so "cafe" against it is one substitution away and still wrong. A grader that measured the headword in code points would return `nearMiss(1)`.

I could add more rows to the `GradeCase` table, but each row carries a single threshold, so showing one boundary properly takes several near-identical rows. Two small helpers express the rule better. `expectNearMissFromDistance` takes a pair and its distance, and grades it at every threshold from 0 to the distance plus 2. It expects wrong below the distance and a near miss of exactly that distance from there on. `expectNoNearMiss` grades a pair at 0, 1, 2 and 100 and expects wrong each time.

For "aplpe" against "apple", the present rows give wrong at threshold 1 and `nearMiss(2)` at threshold 2. With the helper and distance 2, the thresholds run from 0 to 4: 0 and 1 must give wrong, while 2, 3 and 4 must all give `nearMiss(2)`. For "ct" against "cat", the present row expects wrong at 1, and the helper expects wrong at 0, 1, 2 and 100. At 100 the distance of 1 is well inside the threshold, so only the headword's length can be the reason for the grade.

I pass the distance as a literal instead of computing it with `levenshteinDistance` inside the helper. The grader probably uses that function itself, and then a mistake in it would shift the expectation and the result together. A literal keeps the check independent. "kitten" against "sitting" is the familiar distance of 3, and "banana" against "apple" is already expected to be 5 elsewhere in these tests, which gives the sweep some longer distances.

It also matters whose length is measured. "words" against "word" has a five-character answer but a four-character headword, so it is wrong at any threshold. Swapping the two makes the headword five characters long and gives a near miss of 1. The Chinese pair works the same way: "你好世界啊" against "你好世界" is wrong, and the reverse is a near miss. An empty headword belongs with the short ones, because "apple" against it cannot be a near miss either. In the accent test, "cafés" as a headword is the counterpart of "café", since it has exactly five characters.

Case and surrounding white space need a near miss of their own. " APLE\n" against "\tApple " should be distance 1, because lower-casing and trimming leave "aple" and "apple". I want it graded at thresholds 1 and 0, so that an answer measured before trimming or folding would show up as a different grade. Two table rows suffice here, because the table already holds the case and white space examples.

For `levenshteinDistance`, insertions, deletions and substitutions all cost 1, so swapping the arguments cannot change the result. The loop at present checks only `c.a` against `c.b`. Checking `c.b` against `c.a` with the same expected value costs one more assertion and applies to every row in that table, including the emoji with its skin tone. An implementation that keeps only one row of its matrix can easily go wrong in one direction and not in the other.

A failure inside a shared helper reports the helper's own line, so the message has to identify the pair. Both helpers therefore print the input, the target and the threshold, in the wording that the table loop already uses, and the reversed distance check marks its message as reversed. All the existing expectations stay as they are. Nothing in the grader has to change, because each new expectation follows from the rule as the header documents it.

@@ -25,6 +25,27 @@
   WordMatch expected;
 };
 
+// Grades one pair at every threshold from 0 to just past its edit distance: wrong below the
+// distance, a near miss of exactly that distance from there on. The headword must have at least
+// five characters and differ from the input.
+void expectNearMissFromDistance(const std::string& input, const std::string& target,
+                                std::int64_t distance) {
+  for (std::int64_t threshold = 0; threshold <= distance + 2; ++threshold) {
+    const WordMatch expected =
+        threshold < distance ? WordMatch::wrong() : WordMatch::nearMiss(distance);
+    EXPECT_EQ(evaluateDictation(input, target, threshold), expected)
+        << '"' << input << "\" against \"" << target << "\" threshold " << threshold;
+  }
+}
+
+// A headword under five characters has no near misses, however generous the threshold.
+void expectNoNearMiss(const std::string& input, const std::string& target) {
+  for (const std::int64_t threshold : {0, 1, 2, 100}) {
+    EXPECT_EQ(evaluateDictation(input, target, threshold), WordMatch::wrong())
+        << '"' << input << "\" against \"" << target << "\" threshold " << threshold;
+  }
+}
+
 TEST(EvaluateDictationTest, GradesAnswersByCaseWhiteSpaceAndDistance) {
   const GradeCase cases[] = {
       {" Apple\n", "apple", 1, WordMatch::correct()},
@@ -35,6 +56,8 @@
       {"aple", "apple", 1, WordMatch::nearMiss(1)},
       {"aple", "apple", 0, WordMatch::wrong()},
       {"aple", "apple", -3, WordMatch::wrong()},
+      {" APLE\n", "\tApple ", 1, WordMatch::nearMiss(1)},  // case and outer space cost nothing
+      {" APLE\n", "\tApple ", 0, WordMatch::wrong()},
       {"ct", "cat", 1, WordMatch::wrong()},  // headword under five characters
       {"aplpe", "apple", 1, WordMatch::wrong()},
       {"aplpe", "apple", 2, WordMatch::nearMiss(2)},
@@ -48,6 +71,22 @@
   }
 }
 
+TEST(EvaluateDictationTest, NearMissesStartWhereTheThresholdReachesTheDistance) {
+  expectNearMissFromDistance("aple", "apple", 1);
+  expectNearMissFromDistance("aplpe", "apple", 2);
+  expectNearMissFromDistance("kitten", "sitting", 3);
+  expectNearMissFromDistance("banana", "apple", 5);
+}
+
+TEST(EvaluateDictationTest, ShortHeadwordsHaveNoNearMisses) {
+  expectNoNearMiss("ct", "cat");
+  expectNoNearMiss("wrd", "word");
+  expectNoNearMiss("apple", "");
+  // The length of the headword counts, not that of the answer.
+  expectNoNearMiss("words", "word");
+  expectNearMissFromDistance("word", "words", 1);
+}
+
 TEST(EvaluateDictationTest, ComparesUserPerceivedCharactersUnderCanonicalEquivalence) {
   const std::string cafeComposed = "caf\u00E9";
   const std::string cafeDecomposed = "cafe\u0301";
@@ -56,11 +95,18 @@
   // A combining mark is part of its letter: the decomposed e counts as one wrong character.
   EXPECT_EQ(evaluateDictation("resume\u0301", "resume", 1), WordMatch::nearMiss(1));
   EXPECT_EQ(evaluateDictation("re\u0301sume\u0301", "resume", 2), WordMatch::nearMiss(2));
+  expectNearMissFromDistance("resume", "re\u0301sume\u0301", 2);
+  // The decomposed headword has five code points but only four characters.
+  expectNoNearMiss("cafe", cafeDecomposed);
+  expectNoNearMiss("cafe", cafeComposed);
+  expectNearMissFromDistance(cafeDecomposed, "caf\u00E9s", 1);
 }
 
 TEST(EvaluateDictationTest, GradesChineseAndMixedInput) {
   EXPECT_EQ(evaluateDictation("苹果", "apple", 1), WordMatch::wrong());
   EXPECT_EQ(evaluateDictation("你好世界啊", "你好世界", 1), WordMatch::wrong());  // 4 characters
+  expectNoNearMiss("你好世界啊", "你好世界");
+  expectNearMissFromDistance("你好世界", "你好世界啊", 1);  // 5 characters
   EXPECT_EQ(evaluateDictation("中华人民共和", "中华人民共和国", 1), WordMatch::nearMiss(1));
   EXPECT_EQ(evaluateDictation("\u3000苹果 ", "苹果", 1), WordMatch::correct());
   EXPECT_EQ(evaluateDictation("appl果", "apple", 1), WordMatch::nearMiss(1));
@@ -88,6 +134,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levenshteinDistance(c.a, c.b), c.expected) << '"' << c.a << "\" / \"" << c.b << '"';
+    // Every edit costs the same, so the order of the texts makes no difference.
+    EXPECT_EQ(levenshteinDistance(c.b, c.a), c.expected)
+        << "reversed: \"" << c.b << "\" / \"" << c.a << '"';
   }
 }
 
